A condition period with a relative end, such as "12/30~+3", holds for far too many days: once the start is read in the year before, the period runs on for about a year. Its end should be counted from the start the condition uses, including a repeated one, so that filters and moves judge days correctly.

The start that SpecHolds compares with lives in year, month and day_field, and start_day is computed from those three. They can differ from resolved: when the start names no year and the tested day lies in an earlier month, year is lowered by one, because the period began in the year before. The relative branch ignores this and adds the offset to resolved, so the start and the end of one period can belong to different occurrences. The absolute branch does not have this fault, since it builds a start record from the adjusted fields and resolves the end against that.

Take a start of 12/30 without a year and an end of +3 days, tested on 2025/1/10. The start resolves to 2025/12/30 and goes back to 2024/12/30, but the end is counted from 2025/12/30 and becomes 2026/1/2. The tested day lies between them, so the condition holds, as it does for any day from January to November. Counted from 2024/12/30, the end is 2025/1/2: 2025/1/10 no longer holds and 2025/1/1 still does. A repeated start probably fails the opposite way, as its steps should already be in the same three fields. With 2025/1/1 repeated every 7 days and an end of +2, a test on 2025/1/16 has its start at 1/15 but its end at 1/3, so the day is refused. From the moved start the end is 1/17 and the day holds.

I build the start record once, before the end is looked at, and let both branches read it. Adding the offset to start_day would be shorter, but the offset is an amount of years, months and days, so it has to go through AddToDate as it does now. Correcting resolved itself would also work, but the three wide fields already hold the answer, and the absolute branch already clamps them into a record in the way I need. That branch keeps its input exactly.

Where neither a step nor the year before moves the start, the record equals resolved and the result stays the same. A day field that runs past its month is no problem either: AddToDate rolls it over when days are added, and SerialDay reads it the same way for the start. InList tests should pin 2025/1/1 as inside and 2025/1/10 as outside for the year-end period, and 2025/1/16 as inside for the weekly one. Entries whose filter or move uses such a period will show different days, which is the purpose of the change.

@@ -126,15 +126,19 @@
   // "12/30~1/2" on 1/1 began in the year before.
   if (value.Year == kCodeEvery && day.Month < value.Month) year -= 1;
 
+  // The first day of the occurrence tested, which a step or the year before may have moved
+  // away from resolved. Either kind of end is read from this day: an end counted from
+  // resolved would belong to another occurrence.
+  const TDateRec start{ClampToInt32(year), ClampToInt32(month), ClampToInt32(day_field)};
   const int64_t start_day = SerialDay(year, month, day_field);
   const int64_t tested_day = SerialDay(day);
   int64_t end_day = start_day;
   if (const TDateParts* end_parts = set.End()) {
     const TDateRec end_value = end_parts->GetOrZero(kValuePart);
     if (end_parts->Relative()) {
-      end_day = SerialDay(AddToDate(resolved, AmountOf(end_value)));
+      // "12/30~+3" on 1/10 ended on 1/2: the offset counts from the start in the year before.
+      end_day = SerialDay(AddToDate(start, AmountOf(end_value)));
     } else {
-      const TDateRec start{ClampToInt32(year), ClampToInt32(month), ClampToInt32(day_field)};
       TDateRec end = end_parts->ResolveParts(*r.calendar, r.context, start);
       if (end == kNullDate) {
         end_day = kAfterAllDays;  // no such end day: no upper limit
